The gain check stops at the first QueryQuality answer that names the kit's server with a direct figure, and judges that answer alone. A tunnel figure that appears in an earlier answer or a second later goes unnoticed, although nothing can come back through a dead node. The check should follow the figures for a few answers past the first direct one, fail on a tunnel figure in any answer it reads, and print the direct figures it read. When nothing was measured because the service refused the query or no datagram could be sent, the failure should say so.

The loop in CheckGain asks QueryQuality once a second, overwrites `body` with each reply, and breaks as soon as one reply has `game_address` equal to kGameServer and a non-empty `game_direct_ms`. All verdicts below it except the StopTunnel one then read that single `body`. The check therefore tests one instant of the acceleration, while the file's opening comment promises something about its whole length: the tunnel's figure stays out, because nothing comes back through the endpoint.

Two kinds of wrong answer get past this. A reply that carries `game_tunnel_ms` before the direct figure exists is overwritten by the next one. A tunnel figure that first appears after the direct one is never read, because the loop has already ended. The second kind seems the more likely fault, since a service that mixes up the two paths would probably do so only once it has some measurement to mix up.

Take an example where the third answer has `game_direct_ms` 21 and no tunnel figure, and the fourth has `game_direct_ms` 22 and `game_tunnel_ms` 22. The present loop breaks on the third answer, and with `uplink` at "up" and a clean StopTunnel the check passes. With the new lines the third answer counts as one reading, the loop goes on, and the fourth marks the watch as failed. The result is "a tunnel figure through a dead node: " followed by the figures, which end in "direct readings 21/22".

I put the accumulation in a small struct, Watch, whose Take method receives one Answer at a time. The alternative is to keep the loop as it is and add more local variables next to `body`, but then the rule for which answer is judged gets spread over the loop and the verdicts. With Watch, `body` has one definition: the last measured answer, or the latest answer while none is measured. The exception is an answer with a tunnel figure, which always becomes `body`, because that is the one the failure must show.

The loop ends when Settled is true, which means that either five direct readings are in or the current answer already breaks a rule. Five readings are a target and not a requirement. The present check passes on one measured answer even if it arrives in the twentieth second, and a slow network should not turn that into a failure now. So kQualitySeconds remains the upper bound, and a single reading within it still passes. When the first direct figure comes early, the price is about four more seconds.

The uplink rule needs the same care. Today the first measured answer must have `uplink` equal to "up", and if I only looked at the last measured answer, a bad first one could be forgiven. Take therefore marks the watch as failed on any measured answer whose uplink is something else, and the loop stops with that answer in `body`. Answers without a direct figure are not judged on uplink as they arrive, because the present loop also passes over them. Applying both rules to later answers asks for nothing new in principle, as the present check can already stop at any second up to the twentieth and expects the same things there.

If the direct figure disappears again after being read, I do not treat it as a failure. Nothing here establishes that the service must repeat it in each answer, and a lost echo on a public network could plausibly cause a gap. If it stays away for the rest of the loop, the list of readings makes it noticeable, because it is then shorter than five. I keep the values as the service wrote them, joined with slashes, so that I need not assume how the number is formatted.

The failure texts have a gap as well. The loop takes only `.body` from the Answer and drops `replied`, `status` and `failure`. If the pipe gives no reply throughout the loop, `body` is empty and the check reports "the kit's server is not named the game's: " with nothing after it. Take now keeps Describe(answer) for the most recent query that was not answered with status 0, and clears it on the next good one. If nothing was measured and the last query was refused, the message starts with "QueryQuality: " and gives that reason. An isolated refusal followed by good answers still does no harm, as today.

SendToGameServer has a similar blind spot, because it returns nothing and ignores the result of `sendto`. If the machine has no route, no datagram leaves, the service has no flow to see, and the check blames the service for not naming the server. Returning whether Windows accepted the datagram lets CheckGain tell the two cases apart. I use this only when there is no reading at all, since one measured answer is proof enough that the traffic was noticed.

The order of the verdicts changes in one respect: the tunnel figure is tested first. An answer can now end the loop because of a tunnel figure before the server has been named, and the message should then name the fault that ended it. The texts for a missing server name, a missing direct figure and a failed StopTunnel keep their wording. Since this is itself an acceptance check, the cases to confirm on a real machine are a normal run that lists its readings, a run with the network unplugged, and a run against a service that does not know QueryQuality.

@@ -1,8 +1,9 @@
 // A split acceleration with the kit itself as the game, to an endpoint that
 // never answers (TEST-NET-1): the kit sends to a public server, and the
 // service must name that server as the game's and measure it directly while
-// the tunnel's figure stays out (nothing comes back through it). Prints the
-// figures the service reported.
+// the tunnel's figure stays out (nothing comes back through it). Follows the
+// answers for a while after the first direct figure, and prints the figures of
+// the last one measured with the direct figures read on the way.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -21,6 +22,7 @@
 constexpr char kGameServer[] = "1.1.1.1";  // answers echoes from most networks
 constexpr u_short kGamePort = 443;
 constexpr int kQualitySeconds = 20;
+constexpr int kDirectReadings = 5;  // measured answers to follow within that time; one is enough to pass
 
 std::string KeyText(const Bytes32& key) {
   char text[64] = {};
@@ -38,16 +40,45 @@
   return body.substr(from, body.find_first_of("\",}", from) - from);
 }
 
+// What the QueryQuality answers of one acceleration showed, taken in one by one.
+struct Watch {
+  std::string body;     // the answer to judge: the last measured or with a tunnel figure; before any, the last
+  std::string directs;  // the direct figures of the game's server, in the order read
+  std::string refusal;  // why the last query brought no figures; empty when it was answered
+  int readings = 0;     // answers that named the game's server with a direct figure
+  bool failed = false;  // `body` breaks a rule of this check, whatever would follow
+
+  void Take(const Answer& answer) {
+    if (!answer.replied || answer.status != 0) {
+      refusal = Describe(answer);
+      return;
+    }
+    refusal.clear();
+    const std::string direct = MemberOf(answer.body, "game_direct_ms");
+    const bool measured = MemberOf(answer.body, "game_address") == kGameServer && !direct.empty();
+    const bool tunnelled = !MemberOf(answer.body, "game_tunnel_ms").empty();
+    if (measured) {
+      directs += (directs.empty() ? "" : "/") + direct;
+      ++readings;
+    }
+    if (measured || tunnelled || readings == 0) body = answer.body;
+    failed = tunnelled || (measured && MemberOf(answer.body, "uplink") != "up");
+  }
+  bool Settled() const { return failed || readings >= kDirectReadings; }
+};
+
 // One datagram, from a socket of its own: each is a new flow for the split's driver.
-void SendToGameServer() {
+// Answers whether Windows took it for sending.
+bool SendToGameServer() {
   const SOCKET datagrams = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (datagrams == INVALID_SOCKET) return;
+  if (datagrams == INVALID_SOCKET) return false;
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(kGamePort);
   inet_pton(AF_INET, kGameServer, &server.sin_addr);
-  sendto(datagrams, "zv", 2, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  const int sent = sendto(datagrams, "zv", 2, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
   closesocket(datagrams);
+  return sent != SOCKET_ERROR;
 }
 
 }  // namespace
@@ -68,13 +99,15 @@
     WSACleanup();
     return Fail("StartTunnel: " + Describe(start));
   }
-  std::string body;
-  for (int second = 0; second < kQualitySeconds; ++second) {
-    SendToGameServer();  // the tracker lists the kit within moments; its later flows are the game's
+  Watch watch;
+  bool sent = false;
+  for (int second = 0; second < kQualitySeconds && !watch.Settled(); ++second) {
+    // The tracker lists the kit within moments; its later flows are the game's.
+    if (SendToGameServer()) sent = true;
     Sleep(1000);
-    body = AskService(static_cast<std::uint16_t>(ControlOperation::QueryQuality), {}).body;
-    if (MemberOf(body, "game_address") == kGameServer && !MemberOf(body, "game_direct_ms").empty()) break;
+    watch.Take(AskService(static_cast<std::uint16_t>(ControlOperation::QueryQuality), {}));
   }
+  const std::string& body = watch.body;
   const Answer stop = AskService(static_cast<std::uint16_t>(ControlOperation::StopTunnel), {});
   WSACleanup();
   std::string figures;
@@ -82,9 +115,12 @@
     const std::string value = MemberOf(body, name);
     figures += std::string(figures.empty() ? "" : ", ") + name + " " + (value.empty() ? "(absent)" : value);
   }
+  if (watch.readings > 0) figures += ", direct readings " + watch.directs;
+  if (!MemberOf(body, "game_tunnel_ms").empty()) return Fail("a tunnel figure through a dead node: " + figures);
+  if (watch.readings == 0 && !watch.refusal.empty()) return Fail("QueryQuality: " + watch.refusal);
+  if (watch.readings == 0 && !sent) return Fail("no datagram to the game's server could be sent");
   if (MemberOf(body, "game_address") != kGameServer) return Fail("the kit's server is not named the game's: " + body);
   if (MemberOf(body, "game_direct_ms").empty() || MemberOf(body, "uplink") != "up") return Fail(figures);
-  if (!MemberOf(body, "game_tunnel_ms").empty()) return Fail("a tunnel figure through a dead node: " + figures);
   if (!stop.replied || stop.status != 0) return Fail("StopTunnel: " + Describe(stop));
   return Pass(figures);
 }
